The tests of ZentriIO64 check one writer beside readers by taking turns on a single thread, so nothing shows that a reader on another thread gets what was just written. The library exists for recordings that are played while they grow, so that is the case that matters most.

Please have the tests cover readers running at the same time as the writer, both in a file growing from its start and across the 4 GB boundary itself. They should also cover a reader that reaches the end and reads on after the file grows. A failing library call must fail the test, not hang it.

The interface of ZentriIO64 promises that any number of streams may read a file while one stream writes it, and that written data is visible to every reader as soon as the call returns. A recording that is played while it is being made depends on exactly that. The present tests pin it down only in part.

In the present loop, `r1` seeks to offset 16, reads four bytes into `seen` and compares them with `i`, all in the same loop body. The file includes only `cstdint`, `cstring` and `string` from the standard library, so no standard thread runs anywhere in it. A read can therefore never overlap a write, and a fault that shows only under overlap passes unnoticed.

The second gap is the reader that has caught up. `r1` seeks before its read, so it always asks for a position where data already exists. A player behaves differently: it reads to the end, gets nothing, and tries again later from where it stands. A stream that remembered having reached the end would satisfy the present loop and still break playback.

The third gap concerns the boundary at 4 GB. The offset test seeks `r` straight to `farOffset`, reads the marker back and closes the stream. A jump past the boundary proves that a large offset survives the seek. It does not prove that one transfer which begins below 4 GB and ends above it works, and a long recording has to make that transfer sooner or later.

For the concurrent cases I want data that a reader can judge without asking the writer. Each entry is 64 words of 32 bits, 256 bytes in all, and each word is computed as `number * 64 + i + 1`. Entry 0 starts with 1 and entry 3 starts with 193. No word is zero, so a hole in the file, a misplaced entry and a half-written entry all differ from what `MakeEntry` gives.

The readers also need to know how far they may read. The header promises visibility once the call has returned, not during it, so a reader that polled the file for new bytes could meet half an entry without any rule being broken. For that reason the writer raises the atomic `written` only after `fwrite` has returned 1, and a reader touches only entries below that count. The expectation then follows directly from the promise, and timing cannot make it fail on a correct library.

The end of the run needs care with ordering. A reader loads `done` before it loads `written`. If `done` is true, the writer has already stored its last count, so the count loaded next is final and the reader can leave after consuming it. Loading them the other way round would let a reader take an old count, then see `done`, and stop a few entries short.

Real overlap should not be left to luck either. A writer that starts immediately could finish its 2000 entries before the threads are running. The writer therefore waits until all three readers have counted themselves in `following`. A reader does so after its `fopen` whether or not that succeeded, so a refused open cannot leave the writer waiting. It shows up as 0 entries followed, which fails the comparison with 2000.

A failing write must not cause a hang either. The writing loop stops at the first short `fwrite` and sets `done`, so the readers finish and are joined. The check on `written` then reports the shortfall. I keep fatal assertions out of the stretch between starting and joining the threads, because returning there would destroy joinable `std::thread` objects and terminate the whole test program. The worker threads make no assertions themselves; they return a count, and the main thread judges it.

Each reader opens its own stream, since a stream belongs to one thread at a time. It seeks to the entry's offset before each read, so it never has to position itself in a part of the file that does not exist yet. What happens on a seek past the end of a read-only stream is a separate question, and I do not want this test to depend on the answer.

For the boundary I reuse the file that already holds the marker, because writing a second file of that length would probably be slow. The writer opens it with `rb+`, and the entries start at 4 GB minus 1000 entries minus half an entry, which is offset 4294711168. Entry 1000 then begins at 4294967168, with 128 bytes below 4294967296 and 128 bytes above. The run ends at 4295223168, and the writer's position is checked against that value. Afterwards the end of the file must still be at `farOffset + 8`, because writing in the middle must not change the length.

The catching-up case fits on one thread, as an addition to the existing loop. Since `r1` reads four bytes at offset 16, the last write probably ends at offset 20, which would also be the end of the file. Today `r2` reads nothing at this point. With the new case `r2` seeks to the end and its first read returns 0 items. Then `w` writes the value 1, and the next read by `r2` returns one item with `seen` equal to 1. Two more rounds do the same with 2 and 3, and `r2` never seeks in between.

I considered putting a thread around the existing loop instead. That loop checks each value right after writing it, so with a second thread it would need a handshake per step, and the handshake would bring back the very turn-taking I want to remove. Keeping the loop as it is and adding a separate concurrent run is clearer, and no existing check is loosened.

The test for the growing file starts from an empty file opened with `wb`, writes 2000 entries and expects all three readers to follow every one. After the writer closes, a fresh stream must find the end at 512000 bytes. Running both the growing case and the boundary case through the same helper keeps their expectations identical, so a failure in only one of them points at either growth or large offsets. Nothing outside the tests has to change for this.

@@ -6,13 +6,90 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What a writer puts into a file that is read at the same time. Every word
+// follows from the entry's number and none is zero, so a reader can tell an
+// entry that is misplaced, half written or not there.
+struct Entry {
+    uint32_t words[64];
+};
+constexpr int64_t kEntrySize = sizeof(Entry);
+constexpr uint32_t kEntries = 2000;
+constexpr int kReaders = 3;
+
+Entry MakeEntry(uint32_t number) {
+    Entry entry;
+    for (uint32_t i = 0; i < 64; ++i) entry.words[i] = number * 64 + i + 1;
+    return entry;
+}
+
+// What the writer and its readers tell one another.
+struct Progress {
+    std::atomic<int> following{0};     // readers that have tried to open the file
+    std::atomic<uint32_t> written{0};  // entries whose fwrite has returned
+    std::atomic<bool> done{false};     // the writer writes no more
+};
+
+// Reads the entries from `start` on as they are written, on a stream of its
+// own. Returns how many were right, up to the first that was not.
+uint32_t FollowEntries(const std::string& path, int64_t start, Progress& progress) {
+    ZentriIOStream* s = ZentriIO64.fopen(path.c_str(), "rb");
+    ++progress.following;
+    if (!s) return 0;
+    uint32_t good = 0;
+    bool finished = false;
+    while (!finished) {
+        // Asked before the count: once the writer is done the count is final.
+        finished = progress.done.load();
+        const uint32_t ready = progress.written.load();
+        while (good < ready) {
+            const Entry want = MakeEntry(good);
+            Entry got = {};
+            if (ZentriIO64._fseeki64(s, start + kEntrySize * good, 0) != 0 ||
+                ZentriIO64.fread(&got, sizeof got, 1, s) != 1 || std::memcmp(&got, &want, sizeof got) != 0) {
+                ZentriIO64.fclose(s);
+                return good;
+            }
+            ++good;
+        }
+        std::this_thread::yield();
+    }
+    ZentriIO64.fclose(s);
+    return good;
+}
+
+// Writes the entries from `start` on while readers on threads of their own
+// follow. Nothing returns early here: the threads must be joined.
+void WriteBesideReaders(const std::string& path, ZentriIOStream* writer, int64_t start) {
+    Progress progress;
+    uint32_t followed[kReaders] = {};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] { followed[i] = FollowEntries(path, start, progress); });
+    }
+    while (progress.following.load() < kReaders) std::this_thread::yield();
+    EXPECT_EQ(ZentriIO64._fseeki64(writer, start, 0), 0);
+    for (uint32_t n = 0; n < kEntries; ++n) {
+        const Entry entry = MakeEntry(n);
+        if (ZentriIO64.fwrite(&entry, sizeof entry, 1, writer) != 1) break;
+        progress.written = n + 1;
+    }
+    progress.done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(progress.written.load(), kEntries);
+    EXPECT_EQ(ZentriIO64._ftelli64(writer), start + kEntrySize * kEntries);
+    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(followed[i], kEntries) << "reader " << i;
+}
 
 class ZentriIO64Test : public ::testing::Test {
 protected:
@@ -128,6 +205,15 @@
     ASSERT_EQ(ZentriIO64.fread(&back, sizeof back, 1, r), 1u);
     EXPECT_EQ(back, marker);
     ZentriIO64.fclose(r);
+
+    // Written and followed across the 4 GB boundary itself: the entry in the
+    // middle lies half below it and half above.
+    ZentriIOStream* w = ZentriIO64.fopen(path_.c_str(), "rb+");
+    ASSERT_NE(w, nullptr);
+    WriteBesideReaders(path_, w, (int64_t{4} << 30) - kEntrySize * (kEntries / 2) - kEntrySize / 2);
+    ASSERT_EQ(ZentriIO64._fseeki64(w, 0, 2), 0);
+    EXPECT_EQ(ZentriIO64._ftelli64(w), farOffset + 8);  // as long as before
+    ZentriIO64.fclose(w);
 }
 
 TEST_F(ZentriIO64Test, OneWriterBesideReaders) {
@@ -150,6 +236,16 @@
         ASSERT_EQ(ZentriIO64.fread(&seen, 4, 1, r1), 1u);
         ASSERT_EQ(seen, i);
     }
+    // A reader that has come to the end reads on from there, without a seek,
+    // once the file has grown.
+    ASSERT_EQ(ZentriIO64.fseek(r2, 0, 2), 0);
+    for (int32_t i = 1; i <= 3; ++i) {
+        int32_t seen = 0;
+        EXPECT_EQ(ZentriIO64.fread(&seen, 4, 1, r2), 0u);
+        ASSERT_EQ(ZentriIO64.fwrite(&i, 4, 1, w), 1u);
+        ASSERT_EQ(ZentriIO64.fread(&seen, 4, 1, r2), 1u);
+        EXPECT_EQ(seen, i);
+    }
     ZentriIO64.fclose(w);
     // With the writer gone a reader can be joined by a new writer.
     ZentriIOStream* w2 = ZentriIO64.fopen(path_.c_str(), "rb+");
@@ -157,6 +253,21 @@
     if (w2) ZentriIO64.fclose(w2);
     ZentriIO64.fclose(r1);
     ZentriIO64.fclose(r2);
+}
+
+// A recording is played while it is written: readers on other threads get
+// each entry whole as soon as its fwrite has returned.
+TEST_F(ZentriIO64Test, ReadersOnOtherThreadsFollowAGrowingFile) {
+    ZentriIOStream* w = ZentriIO64.fopen(path_.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    WriteBesideReaders(path_, w, 0);
+    ZentriIO64.fclose(w);
+
+    ZentriIOStream* r = ZentriIO64.fopen(path_.c_str(), "rb");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ZentriIO64._fseeki64(r, 0, 2), 0);
+    EXPECT_EQ(ZentriIO64._ftelli64(r), kEntrySize * kEntries);
+    ZentriIO64.fclose(r);
 }
 
 TEST_F(ZentriIO64Test, NullStreamsFail) {
